The contact table in the logbook core is the only source for the record tab, the lock order, the column lists and the CREATE TABLE statement, yet nothing checks that its rows agree with each other. A repeated tab or lock position, a lockable field that exists only in the DX book, a column name used twice, or a row count that no longer matches the rows all compile today and show up only in a running program. Such a contradictory table should stop the build and say which rule is broken. Today's table must give exactly the same lists and SQL as before.

The table kFields is declared as a constexpr array, so every value in it is known at compile time. The code relies on several properties of those values, but it states them only in comments. The comment on fieldsInLockOrder says that every field with a lockOrder above 0 has dxOnly false. The comment on fieldOf says that the column names are distinct. Both are promises about 21 rows that someone edits by hand, and nothing fails when an edit breaks them.

The tab order shows how quiet such a mistake is. At present vorname has tabOrder 3 and ort has tabOrder 4. If someone sets vorname to 4 as well, sortedBy still returns a full list. Because the sort is stable, vorname stays ahead of ort, position 3 is simply unused, and the result even looks right. The same slip between two fields whose file order differs from the intended tab order would swap them on the record tab, again without any message.

The lock order has a worse variant. fieldsInLockOrder takes no book, because its fields are supposed to exist in both. If qslbekommen got lockOrder 19 instead of 0, it would enter that list although its dxOnly is true. The logbook tabs walk this list to find the controls to lock, so the local logbook would then ask for a check box that it probably does not have. Today that mistake compiles like any other number.

The declared size of the array is another trap. With std::array<ContactField, 21>, an extra row is a compile error, but a missing row is not. The last element is then value-initialised, so its column is a null pointer and its dxOnly is false. inBook accepts that element for both books, and the CREATE TABLE statement would probably receive a blank entry. The count repeats something the rows already say, so I prefer to let the compiler deduce it.

std::to_array does exactly that, and it comes from the array header that the file already includes. The result is still a std::array of ContactField with static storage, so contactFields can keep returning a span over it. This matters because the duplicate search and the import code subtract contactFields().data() from a field pointer to get an index. Those subtractions need one contiguous array in file order, and they still get one.

For the rules themselves I choose static_assert. A check at program start would need a way to report the failure, and it would run on the user's machine for a mistake that only a developer can make. A unit test would work, but it reports later than the compiler does, and it would sit apart from the table it guards. All the inputs are constants, and the standard algorithms I need are constexpr in C++20, which the span in the header already requires.

Most rules fit into one static_assert over all rows, so a small helper, everyField, applies a predicate to the whole table. Positions need a little more. isNumbered counts the values of a member that are not 0, and then requires each number from 1 up to that count to occur. If every one of those numbers occurs and there are no more values than numbers, no value can repeat, and no negative or oversized value can be present. With vorname changed to 4, the count is still 21, position 3 is missing, and the build stops.

The value 0 has to be treated differently for the two orders. For lockOrder it means that the field is not a text field, as with bemerkung and the two QSL rows, so isNumbered ignores it. For tabOrder there is no such meaning, because each column has a control on the record tab. The tab rule therefore also requires a value above 0 in every row. Without that extra condition, a forgotten tabOrder could pass as long as the remaining numbers closed up.

Column names need two rules. fieldOf compares without regard to letter case, so two names that differ only in case would collide, and the first one would always win. createTableSql writes the names unquoted and puts its own id column first. If I allow only lower-case letters and exclude id, a plain comparison for distinctness is also correct for fieldOf, and no name can contain a space or punctuation. This does not detect SQL keywords, so I say that in the comment rather than promise more than the rule delivers.

Control names and the names in adifApp must be distinct too, since each identifies one field, and two columns sharing an adifApp name would overwrite each other in an exchange file. The standard adif names get no such rule, because ContactField describes them as carriers that may not hold a text on their own, so sharing one is probably deliberate. I also require that fields placed with the QSL boxes are dxOnly, that dxOnly rows stand last, and that a field has a printWord exactly when some listing prints it. The line numbers stay free, because the two listings arrange their blocks differently: skip is on line 1 locally and on line 4 for DX.

Once positions are known to be unique, sortedBy no longer needs a stable sort. Stability only matters for equal keys, and its presence suggests that ties are expected. fieldsInLockOrder removes the zeros before it sorts, and the tab order has none, so std::sort returns the same sequence for both. The comments that describe stability, distinct names and the missing book parameter should now refer to the checks, so that a reader knows these statements are enforced.

Nothing changes for callers at run time. The signatures stay as they are, the rows keep their values and order, and the lists and SQL text come out as before. There is one limit I accept: a failed static_assert names the broken rule but not the offending row. With a table this small, and the message pointing at a single property, the row is quick to find. Building the message from the row would take far more machinery than it is worth.

Existing tests that create a database with createTableSql already exercise the unchanged output. A useful addition elsewhere would pin the beginning of the lock order, callsign followed by skip, because that depends on the sort. The assertions themselves cannot fail inside a running test. The way to try them is to break one value at a time locally, for example lockOrder 19 on qslbekommen, and to confirm that the compiler stops with the rule about DX-only fields.

@@ -3,19 +3,23 @@
  * file. Every list, lookup and CREATE TABLE statement is derived from that table. Lists hold
  * pointers into the static array, so they stay valid for the program's whole run and never copy
  * field data. The DX book gets every field, and the local book gets all but the ones marked
- * dxOnly, which are the two QSL flags. The tab and lock orders are made by stable-sorting such a
- * pointer list on one int member.
+ * dxOnly, which are the two QSL flags. The tab and lock orders are made by sorting such a pointer
+ * list on one int member.
+ *
+ * The rules that the rows must keep among themselves stand as static assertions right after the
+ * table, so a table that contradicts itself does not compile.
  */
 #include "core/logbook/Contact.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace logbook {
 namespace {
 
 // clang-format off
-constexpr std::array<ContactField, 21> kFields{{
+constexpr auto kFields = std::to_array<ContactField>({
 //   column           type                 dx     control              label             sample                        place             tab lock  print        local dx  adif       app               always
     {"skip",          "TEXT",              false, "txt_skip",          "Skip",           "Funkfreund",                 Place::Contact,    1,  2, "Skip",      1,  4, "",         "SKIP",           true},
     {"vorname",       "TEXT",              false, "txt_vorname",       "Vorname",        "Hans",                       Place::Contact,    3, 11, "Operator",  2,  5, "NAME",     "VORNAME",        true},
@@ -38,17 +42,70 @@
     {"bemerkung",     "TEXT",              false, "RichTextBox1",      "",               "Bemerkungen zur Verbindung", Place::Remarks,   19,  0, nullptr,     0,  0, "COMMENT",  "BEMERKUNG",      false},
     {"qslverschickt", "INTEGER DEFAULT 0", true,  "chk_qslverschickt", "QSL verschickt", "",                           Place::Qsl,       20,  0, nullptr,     0,  0, "QSL_SENT", "QSL_VERSCHICKT", false},
     {"qslbekommen",   "INTEGER DEFAULT 0", true,  "chk_qslbekommen",   "QSL bekommen",   "",                           Place::Qsl,       21,  0, nullptr,     0,  0, "QSL_RCVD", "QSL_BEKOMMEN",   false},
-}};
+});
 // clang-format on
+
+// True if rule holds for each row of the table.
+template <typename Rule> constexpr bool everyField(Rule rule)
+{
+    return std::all_of(kFields.begin(), kFields.end(), rule);
+}
+
+// True if the values of member other than 0 are 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool isNumbered(int ContactField::*member)
+{
+    const auto used = std::count_if(kFields.begin(), kFields.end(),
+                                    [member](const ContactField &f) { return f.*member != 0; });
+    for (int position = 1; position <= used; ++position)
+        if (everyField([member, position](const ContactField &f) { return f.*member != position; }))
+            return false;
+    return true;
+}
+
+// True if no two rows have the same text in member.
+constexpr bool isDistinct(const char *ContactField::*member)
+{
+    for (auto a = kFields.begin(); a != kFields.end(); ++a)
+        for (auto b = a + 1; b != kFields.end(); ++b)
+            if (std::string_view((*a).*member) == std::string_view((*b).*member))
+                return false;
+    return true;
+}
+
+// Lower-case letters only, and not the id column that createTableSql adds itself.
+constexpr bool isColumnName(std::string_view name)
+{
+    return !name.empty() && name != "id"
+           && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(everyField([](const ContactField &f) { return isColumnName(f.column); }),
+              "a column name is made of lower-case letters and is not id");
+static_assert(isDistinct(&ContactField::column), "two fields share a column");
+static_assert(isDistinct(&ContactField::control), "two fields share a control");
+static_assert(isDistinct(&ContactField::adifApp), "two fields share an adifApp name");
+static_assert(everyField([](const ContactField &f) { return f.tabOrder > 0; }) && isNumbered(&ContactField::tabOrder),
+              "tabOrder numbers all fields from 1 without gap or repeat");
+static_assert(isNumbered(&ContactField::lockOrder), "lockOrder numbers the text fields from 1 without gap or repeat");
+static_assert(everyField([](const ContactField &f) { return !f.dxOnly || f.lockOrder == 0; }),
+              "a dxOnly field has no lockOrder, because the lock order serves both books");
+static_assert(everyField([](const ContactField &f) { return f.place != Place::Qsl || f.dxOnly; }),
+              "a field placed with the QSL boxes is dxOnly");
+static_assert(std::is_partitioned(kFields.begin(), kFields.end(), [](const ContactField &f) { return !f.dxOnly; }),
+              "the dxOnly fields stand last in the table");
+static_assert(everyField([](const ContactField &f) {
+                  return (f.printWord != nullptr) == (f.localLine > 0 || f.dxLine > 0);
+              }),
+              "a field has a printWord exactly when a listing prints it");
 
 bool inBook(const ContactField &f, Book book) { return book == Book::Dx || !f.dxOnly; }
 
-// Takes the list by value and returns it sorted on the int member that key points to. The sort is
-// stable, so any fields with equal keys keep their file order.
+// Takes the list by value and returns it sorted on the int member that key points to. The checks
+// above rule out equal positions, so the order is always fully determined.
 std::vector<const ContactField *> sortedBy(std::vector<const ContactField *> fields, int ContactField::*key)
 {
-    std::stable_sort(fields.begin(), fields.end(),
-                     [key](const ContactField *a, const ContactField *b) { return a->*key < b->*key; });
+    std::sort(fields.begin(), fields.end(),
+              [key](const ContactField *a, const ContactField *b) { return a->*key < b->*key; });
     return fields;
 }
 
@@ -77,7 +134,8 @@
 }
 
 // Takes no book because every field with a lockOrder above 0 has dxOnly false, so the list fits
-// both books. It holds 18 fields, starting callsign (1), skip (2), swert (3), rwert (4), datum
+// both books; a static assertion after the table enforces this.
+// It holds 18 fields, starting callsign (1), skip (2), swert (3), rwert (4), datum
 // (5); bemerkung and the QSL boxes are left out because their lockOrder is 0.
 std::vector<const ContactField *> fieldsInLockOrder()
 {
@@ -89,7 +147,8 @@
 }
 
 // Matches against column names only, never control names, and ignores letter case, so "CALLSIGN"
-// finds callsign. The column names in the table are distinct, so at most one field can match.
+// finds callsign. The checks after the table allow only distinct names in lower-case letters, so
+// at most one field can match.
 const ContactField *fieldOf(const QString &column)
 {
     for (const ContactField &f : kFields)
@@ -113,7 +172,8 @@
 
 // For Book::Local this gives "CREATE TABLE Kontakt (id INTEGER PRIMARY KEY, skip TEXT, vorname
 // TEXT, ..., bemerkung TEXT)". The DX table adds qslverschickt and qslbekommen as INTEGER DEFAULT
-// 0 at the end. Names are inserted unquoted, exactly as they appear in the table.
+// 0 at the end. Names are inserted unquoted, exactly as they appear in the table. The checks after
+// the table keep them to lower-case letters and apart from id, but do not look for SQL keywords.
 QString createTableSql(Book book)
 {
     QStringList columns{QStringLiteral("id INTEGER PRIMARY KEY")};
